The window and paper ink tables, including the inks of the second-order plot, give every colour as a bare index, although the two devices number their colours differently. Index 4 is blue in the window and cyan on paper, and index 5 is cyan in the window and magenta on paper. A reader has to decode each entry, and the comments suggest that the devices look more alike than they do. The tables should show which colour each item gets on each device, and the comments should state the real colour differences. The picture on both devices must stay exactly as it is.

The ink tables hold plain integers, and the only key to them is a two-line comment above kWindowInks. That comment lists five window colours and six paper colours by number. To learn what colour a steerer has on paper, I read 3 in kPaperInks, go back to the comment, pick the paper line and find green. Every entry needs the same detour, and it is easy to pick the wrong line of the two.

The numbering itself is what makes this risky. The two devices agree on index 2, which is red on both, and nearly agree on index 3, which is spring green in the window and green on paper. They disagree on 1, 4 and 5. Index 1 is white against black, index 4 is blue against cyan, and index 5 is cyan against magenta. Two entries that look identical in the two tables can therefore be different colours in the picture.

The comment above kPaperInks makes this worse. It says that the paper inks differ from the window's only in the drift marker ink and in the inks for the dispersion curves and the rays. As a statement about indices that is correct. As a statement about colours, which is how most people will read it, it is wrong. The comment above kPaperSecondOrder has the same weakness, because it claims the only differences are the legend end, the text size and the stroking.

Take bend_aperture as an example. Both tables say 4 today, so the bend apertures look like a shared setting, yet index 4 gives blue in the window and cyan on paper. With named colours the window entry reads kWindowBlue and the paper entry reads kPaperCyan, and each still evaluates to 4. The drift marker is the mirror case: 5 in the window is cyan and 6 on paper is blue, so the two items exchange blue and cyan between the devices. Nothing in the present numbers or comments shows that exchange.

The runs array is the second example. Both tables hold {1, 2, 3, 5}, and Style::run_ink picks an element by m mod 4, so the file with m equal to 3 gets index 5 on either device. That is a cyan curve in the window and a magenta one on paper. After the change the window array ends in kWindowCyan and the paper array in kPaperMagenta, and run_ink(3) still returns 5 for both styles. The code_inks arrays of the second-order plot hold the same four indices and deserve the same treatment.

I want one set of integer constants per device, with the device in the name, as kWindowInks and kPaperInks already do. A single shared set such as a common blue cannot work, because blue is 4 in one colour table and 6 in the other. The prefix also makes a mix-up easy to spot, since a kPaper name inside a kWindow table is plainly out of place. With bare numbers the same mistake leaves no trace at all.

Another option is to derive the paper inks from the window inks and write down only the entries that change. The present comment almost invites it, because only drift_marker, dispersion and ray have different values. I reject it because it would build the misleading idea into the code: the bend aperture would be inherited as 4 and turn cyan on paper without anyone having written cyan. The header also says that the two tables stand side by side, and a full table for each device keeps that comparison direct.

I also consider an enumeration per device. The ink fields of Inks and SecondOrderStyle are int, std::array<int, 4> and std::optional<int>, so a scoped enumeration would need a cast at every entry. An unscoped one would convert silently and give no more protection than an integer constant. Changing the field types would reach into the header and everything that draws with a Style, which is far more than a readability problem calls for. Plain constexpr int constants fit the fields as they are, and they can stay in the unnamed namespace with the tables.

The optional inks need a little care. In the window, dispersion and ray are std::nullopt, which means that those curves stay in the file's ink, and that must not become a colour. On paper they are 3 and 1, so they become kPaperGreen and kPaperBlack, and the optional still holds an engaged int. I only name colours that some entry uses. The header gives the window indices 0 to 8 and the paper indices 0 to 7, but I have no colour names for the remaining ones and should not invent any.

The comments have to change along with the entries. The colour key gives way to the constants, with a short remark that one index can be two colours. The comment on the paper inks should say that the indices mostly match while the colours often do not, and should name the bend aperture, the drift marker and the fourth run. The second-order comment should say that the label and code 1 are black on paper and code 4 is magenta. The opening comment gains a sentence on why each device's colours are named separately.

For callers nothing moves. The display takes window_style and paper_style for its pictures, and the second-order plot passes the same two styles to draw_second_order. Both functions keep their signatures, and every ink in the returned Style has the value it has now. The line widths, text sizes, the legend ends at 950 and 940 and the stroking flags are not part of this and stay untouched.

A useful test would pin the indices as numbers, because the names are private to this file and a wrong constant would otherwise go unnoticed. For paper_style() it should expect a bend_aperture of 4, a drift_marker of 6, a dispersion of 3, a ray of 1 and runs of 1, 2, 3, 5. For window_style(1.0f, 1.0f) it should expect 4 and 5 for the first two, no value for dispersion and ray, and the same runs. Checking code_inks and label_ink in both styles completes it, since those entries are retyped as well.

@@ -2,7 +2,8 @@
  * Two fixed tables of inks, line widths, text sizes and second-order settings, one for the window
  * and one for the paper, are assembled here into a Style. window_style scales by the window's
  * pixels per plot unit and pulls the frame's bottom and right edges one device unit inward.
- * paper_style works in plot units and leaves the scaling to the page. The tables are constexpr,
+ * paper_style works in plot units and leaves the scaling to the page. The inks are written with
+ * each device's own colour names, since one index can be two colours. The tables are constexpr,
  * and each call returns a fresh Style, so callers share no state through these functions.
  */
 #include "beamview/beam_line/style.h"
@@ -12,34 +13,50 @@
 namespace beamview {
 namespace {
 
-// Window colours: 1 white, 2 red, 3 spring green, 4 blue, 5 cyan.
-// Paper colours: 1 black, 2 red, 3 green, 4 cyan, 5 magenta, 6 blue.
-constexpr Inks kWindowInks{.frame = 1,
-                           .aperture = 2,
-                           .bend_aperture = 4,
-                           .slit = 1,
-                           .drift_marker = 5,
-                           .steerer = 3,
-                           .measurement = 1,
-                           .runs = {1, 2, 3, 5},
+// The colours that the tables below use, each with its index in the device's own colour table.
+// One index can be two colours: 4 is blue in the window and cyan on paper, and 5 is cyan in the
+// window and magenta on paper.
+constexpr int kWindowWhite = 1;
+constexpr int kWindowRed = 2;
+constexpr int kWindowSpringGreen = 3;
+constexpr int kWindowBlue = 4;
+constexpr int kWindowCyan = 5;
+
+constexpr int kPaperBlack = 1;
+constexpr int kPaperRed = 2;
+constexpr int kPaperGreen = 3;
+constexpr int kPaperCyan = 4;
+constexpr int kPaperMagenta = 5;
+constexpr int kPaperBlue = 6;
+
+constexpr Inks kWindowInks{.frame = kWindowWhite,
+                           .aperture = kWindowRed,
+                           .bend_aperture = kWindowBlue,
+                           .slit = kWindowWhite,
+                           .drift_marker = kWindowCyan,
+                           .steerer = kWindowSpringGreen,
+                           .measurement = kWindowWhite,
+                           .runs = {kWindowWhite, kWindowRed, kWindowSpringGreen, kWindowCyan},
                            .dispersion = std::nullopt,
                            .ray = std::nullopt,
-                           .new_run = 2,
-                           .repainted_run = 1};
-// The paper inks differ from the window's only in the drift marker ink and in giving the
-// dispersion curves ink 3 and the rays ink 1, where the window leaves both in the file's ink.
-constexpr Inks kPaperInks{.frame = 1,
-                          .aperture = 2,
-                          .bend_aperture = 4,
-                          .slit = 1,
-                          .drift_marker = 6,
-                          .steerer = 3,
-                          .measurement = 1,
-                          .runs = {1, 2, 3, 5},
-                          .dispersion = 3,
-                          .ray = 1,
-                          .new_run = 2,
-                          .repainted_run = 1};
+                           .new_run = kWindowRed,
+                           .repainted_run = kWindowWhite};
+// Most indices equal the window's, but the colours often do not: black stands for white, bend
+// apertures are cyan and drift markers blue where the window has them the other way round, and the
+// fourth run is magenta instead of cyan. The dispersion curves are green and the rays black, where
+// the window leaves both in the file's ink.
+constexpr Inks kPaperInks{.frame = kPaperBlack,
+                          .aperture = kPaperRed,
+                          .bend_aperture = kPaperCyan,
+                          .slit = kPaperBlack,
+                          .drift_marker = kPaperBlue,
+                          .steerer = kPaperGreen,
+                          .measurement = kPaperBlack,
+                          .runs = {kPaperBlack, kPaperRed, kPaperGreen, kPaperMagenta},
+                          .dispersion = kPaperGreen,
+                          .ray = kPaperBlack,
+                          .new_run = kPaperRed,
+                          .repainted_run = kPaperBlack};
 
 // All widths are zero because the window's pens keep their layer's width; the values are carried
 // in the Style but have no effect there.
@@ -65,15 +82,18 @@
 
 // The window writes in font 1 and draws the legend up to 950; the page
 // keeps its font and strokes every curve.
-constexpr SecondOrderStyle kWindowSecondOrder{.label_ink = 1,
-                                              .code_inks = {1, 2, 3, 5},
+constexpr SecondOrderStyle kWindowSecondOrder{.label_ink = kWindowWhite,
+                                              .code_inks = {kWindowWhite, kWindowRed,
+                                                            kWindowSpringGreen, kWindowCyan},
                                               .legend_right = 950,
                                               .text_size = 1.0f,
                                               .stroke_each_curve = false};
-// This differs from the window's only in a legend ending at 940 instead of 950, in leaving the
-// text size as already set, and in stroking each curve as it ends.
-constexpr SecondOrderStyle kPaperSecondOrder{.label_ink = 1,
-                                             .code_inks = {1, 2, 3, 5},
+// The ink indices equal the window's, but on paper they make the label and code 1 black and code 4
+// magenta. Beyond the colours this differs from the window's only in a legend ending at 940 instead
+// of 950, in leaving the text size as already set, and in stroking each curve as it ends.
+constexpr SecondOrderStyle kPaperSecondOrder{.label_ink = kPaperBlack,
+                                             .code_inks = {kPaperBlack, kPaperRed,
+                                                           kPaperGreen, kPaperMagenta},
                                              .legend_right = 940,
                                              .text_size = std::nullopt,
                                              .stroke_each_curve = true};
